makeCorteg and bpCorteg work through their tracks one after another on the calling thread, although reconData already owns a pool of threads for its parallel regions. Each track is handled independently of the others, so a reconstruction with many tracks waits longer than it needs to. Both steps should share their tracks out over that pool. The results must not depend on the thread count: hashindicesC keeps its rising track order, bpPoints[i] still belongs to hashindicesC[i], and the points keep exactly the values they have today. The printed lines stay the same as well.

Both functions have the same shape today. makeCorteg loops over every entry of vtable and counts, for each track, how many camera images fall inside its span. bpCorteg loops over hashindicesC and, for each track, tries every camera, gathers an origin and a direction where the point was seen, and calls intersectRays. Both loops run on the calling thread from beginning to end.

The cost is the number of tracks times the number of cameras. In makeCorteg the inner step is two integer comparisons. In bpCorteg it is an observation lookup, a viewing direction and a rotation, followed by a solve per track. I expect bpCorteg to be the heavier of the two by far, but makeCorteg visits every track of the run and not just the ones that qualify, so it is worth sharing out too.

Nothing in either loop carries over from one track to the next except the output list and the two scratch vectors. The count seen starts at zero for each track, and origins and directions are cleared at the top of each pass. That independence is what makes a parallel region safe here, and it also means that the floating-point work for a given track is the same sequence of operations whichever thread performs it.

reconData already has the right tool. Its member blocks is a BlockPool that cuts a range into four contiguous blocks, runs them on up to its configured number of threads and returns when all of them have finished. It rethrows an exception from the lowest failing block on the caller. Starting std::thread objects here, or using std::async, would duplicate that and ignore the configured thread count, so I use the pool.

The two loops need different ways of collecting results. bpCorteg produces exactly one point per listed track, so the output position is known beforehand. I size bpPoints to the length of hashindicesC before the region, and each block assigns bpPoints[i] for its own indices. No two blocks touch the same element, and the vector does not reallocate while they run, so no lock is needed.

makeCorteg is different, because a block cannot know how many tracks the earlier blocks will accept. Each block therefore fills its own list, and after the region the lists are appended in block order. The blocks are contiguous and ascending, and each one walks its range upwards, so the joined list is in rising track order, just as the present loop gives it. A shared list under a mutex would lose that order and need a sort afterwards.

Take ten cameras on images 10 to 19, so need is 4, first is 10 and last is 19. Let five tracks span images 8 to 13, 5 to 9, 15 to 17, 12 to 19 and 16 to 25. The present loop counts 4 for track 0, rejects track 1 because its span ends just before first, counts 3 for track 2, 8 for track 3 and 4 for track 4. hashindicesC becomes 0, 3, 4.

With the pool, five tracks give a block size of 2, so the blocks cover tracks 0 and 1, tracks 2 and 3, and track 4, while the last block is empty. Their lists are {0}, {3}, {4} and {}, and appending them gives 0, 3, 4 again. For those three listed tracks bpCorteg then has a block size of 1, and the point of track 3 goes to bpPoints[1], which is where push_back puts it today.

That example also shows a detail to respect. The last block starts at 2 times 3, which is 6, while its end is limited to 5, so begin can be greater than end. A loop with the condition t < end simply does nothing in that case. Reserving end minus begin entries in a block would go wrong, however, because the negative difference would turn into a huge size. I therefore let the block lists grow by themselves and reserve only in the joining helper, where the total is known.

A track with too few rays must still have its entry. Today intersectRays is called for every track whatever the number of rays, and its contract gives (0, 0, 0) for fewer than two. I keep that call unconditional, so the entry is written rather than skipped. The scratch vectors move inside the block function, which gives each block its own pair and still reuses their storage from one track to the next.

The region has to be safe for what it reads. The ids, the spans, the prepared cameras and the slice's camera records are not written while it runs. seenObservation is const and applies the forward lens coefficients, and the lens model is documented as readable from any number of threads while nobody writes it. The refit under a lock belongs to the inverse correction, which this path does not use. rotatePoint and intersectRays are both documented as usable from any thread.

The pool allows one region at a time, and a block must not open another region. The class is documented as running on the step's thread, so the callers probably meet this condition already, but it still has to be checked that no stage calls these functions from inside a region of its own. I state the condition in a comment on bpCorteg, since it is new for that function. When bpCorteg has to build the track list first, that region ends before its own begins.

An exception inside a block behaves slightly differently from one in the present loop. Now a throw leaves bpPoints with the points computed before it, whereas with the new code the list has its full length, with untouched entries at (0, 0, 0). The exception still reaches the caller. Within the loop the origins and directions grow together, so intersectRays cannot object to their lengths, and running out of memory is the main remaining way to fail. I accept that difference.

A test should run both steps with the pool set to 1 thread and then to 4 or 8, and compare hashindicesC and every coordinate of bpPoints for exact equality. Track counts such as 1, 3 and 5 are useful because they leave blocks empty or uneven. One listed track with markers in all but one camera should pin its (0, 0, 0) entry in the right position, and a slice without cameras should still give an empty list.

@@ -1,11 +1,15 @@
 // reconData::makeCorteg, bpCorteg, makeBpData and cameraCentreFromTracks:
 // the tracks the cameras of current see, and their points from the cameras'
-// rays.
+// rays. The tracks are shared out over the parallel regions of blocks; the
+// lists come out as one pass over the tracks in order would give them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "Matrix.h"
 #include "Stopwatch.h"
+#include "block_pool.h"
 #include "camera_center_search.h"
 #include "invariant.h"
 #include "lens_model.h"
@@ -18,9 +22,27 @@
 #include "recon_trace.h"
 #include "usable_point.h"
 
+namespace {
+
+// What each block of a parallel region found, in the order of the block's own range.
+template <class T>
+using BlockLists = std::array<std::vector<T>, BlockPool::kBlocks>;
+
+// Appends the blocks' lists to target in block order. The blocks are contiguous and ascending, so
+// the entries stand as a single loop over the whole range would have added them.
+template <class T>
+void appendBlocks(const BlockLists<T>& parts, std::vector<T>& target) {
+    size_t total = target.size();
+    for (const std::vector<T>& part : parts) total += part.size();
+    target.reserve(total);
+    for (const std::vector<T>& part : parts) target.insert(target.end(), part.begin(), part.end());
+}
+
+}  // namespace
+
 // Lists the tracks whose image span covers enough of the current cameras. Track t spans
 // vtable[t].size() images from firstImage[t], and a camera inside the span counts without a look
-// at the observation itself.
+// at the observation itself. The list is in rising track order whatever the thread count.
 void reconData::makeCorteg() {
     Stopwatch timer("makeCorteg");
     sliceData& slice = *current;
@@ -33,23 +55,32 @@
         // qualifies.
         const int need = std::max(4, n / 4);
         const int first = ids[0], last = ids[n - 1];
-        for (size_t t = 0; t < vtable.size(); ++t) {
-            const int s = firstImage[t];
-            const int c = static_cast<int>(vtable[t].size());
-            // This quick rejection relies on the cameras standing in rising image order. For
-            // images 10 to 20, a track over 5 to 9 ends too early, and one that starts at 20 could
-            // meet just the last camera, too few to qualify.
-            if (last <= s || s + c <= first) continue;
-            int seen = 0;
-            for (int id : ids) {
-                if (id - s >= 0 && id - s < c) ++seen;
+        BlockLists<int32_t> found;
+        blocks.run(static_cast<int>(vtable.size()), [&](int block, int begin, int end) {
+            std::vector<int32_t> tracks;
+            // An empty block can have begin above end.
+            for (int t = begin; t < end; ++t) {
+                const int s = firstImage[t];
+                const int c = static_cast<int>(vtable[t].size());
+                // This quick rejection relies on the cameras standing in rising image order. For
+                // images 10 to 20, a track over 5 to 9 ends too early, and one that starts at 20
+                // could meet just the last camera, too few to qualify.
+                if (last <= s || s + c <= first) continue;
+                int seen = 0;
+                for (int id : ids) {
+                    if (id - s >= 0 && id - s < c) ++seen;
+                }
+                if (seen >= need) tracks.push_back(t);
             }
-            if (seen >= need) slice.hashindicesC.push_back(static_cast<int32_t>(t));
-        }
+            found[block] = std::move(tracks);
+        });
+        appendBlocks(found, slice.hashindicesC);
     }
     traceValue(slice.hashindicesC.size(), " current->hashindicesC.size()");
 }
 
+// Gives each track of hashindicesC its point from the rays of the cameras that saw it. The pool
+// runs one region at a time, so this must not be called from inside another parallel region.
 void reconData::bpCorteg() {
     Stopwatch timer("bpCorteg");
     // With correction off, bpPoints stays as it was, and makeBpData then filters those earlier
@@ -66,23 +97,27 @@
     // slice.cid[k].
     for (const camRecord& camera : slice.cid) cameras.push_back(rayCamera(camera));
 
-    std::vector<Point3d> origins, directions;
-    for (int32_t t : slice.hashindicesC) {
-        origins.clear();
-        directions.clear();
-        for (size_t k = 0; k < cameras.size(); ++k) {
-            Point2f p;
-            if (!seenObservation(t, cameras[k].image, p)) continue;
-            origins.push_back(cameras[k].centre);
-            // The viewing direction is in the camera's frame and is turned into the world frame,
-            // where the centres already are.
-            directions.push_back(
-                rotatePoint(cameras[k].toWorld, viewingDirection(slice.cid[k], p)));
+    const std::vector<int32_t>& tracks = slice.hashindicesC;
+    // A point is stored for every track, however few rays it has, so bpPoints[i] belongs to
+    // hashindicesC[i]. The list gets its length here, and each block writes just its own entries.
+    slice.bpPoints.resize(tracks.size());
+    blocks.run(static_cast<int>(tracks.size()), [&](int /*block*/, int begin, int end) {
+        std::vector<Point3d> origins, directions;
+        for (int i = begin; i < end; ++i) {
+            origins.clear();
+            directions.clear();
+            for (size_t k = 0; k < cameras.size(); ++k) {
+                Point2f p;
+                if (!seenObservation(tracks[i], cameras[k].image, p)) continue;
+                origins.push_back(cameras[k].centre);
+                // The viewing direction is in the camera's frame and is turned into the world
+                // frame, where the centres already are.
+                directions.push_back(
+                    rotatePoint(cameras[k].toWorld, viewingDirection(slice.cid[k], p)));
+            }
+            slice.bpPoints[i] = intersectRays(origins, directions);
         }
-        // A point is stored for every track, however few rays it has, so bpPoints[i] belongs to
-        // hashindicesC[i].
-        slice.bpPoints.push_back(intersectRays(origins, directions));
-    }
+    });
 }
 
 void reconData::makeBpData() {
